The microphone trigger tests can only build a trigger that is enabled from the start, so a trigger that begins disabled, as one in a scene may, is not covered. We want the test fixture to offer that starting state as well, with existing tests unaffected. New cases should show that such a trigger sends no task until it is enabled and then uses the role registered by that time. They should also show that a result arriving while the trigger is disabled, whether from the library or faked, is lost and does not turn up after enabling.

Make opens a ConstructionBatch, adds the MicTrigger, sets _mode and _param, and attaches a listener that pushes each raw result into heard. When the batch closes, the creation hooks run. The component is enabled by default, so its task goes to the library before the test body gets the pointer. With Mode::Record and "a", a test can therefore only begin with a trigger that has already sent its task. Calling SetEnabled(false) afterwards does not recreate a disabled start, because by then the library has received both the task and the None that stops it.

That matters because a disabled start is a state of its own. The engine runs Awake on a component of an active object even when the component is disabled, and leaves OnEnable until it becomes enabled. If the task were started from the wrong hook, a test that builds an enabled trigger would see the same setMicTask call and would not notice. The same goes for the role: a trigger that picks it up too early looks correct as long as the role is registered before Make.

I give Make one more parameter, a small scoped enum that defaults to the enabled state, so calls that leave it out still build an enabled trigger. KitFixture already takes its library choice as an enum, and a name at the call site reads better than a bare false after the object name. A separate helper for disabled triggers would have to repeat the batch and the listener, and those are exactly the parts that should stay in one place.

The position of the SetEnabled(false) call is important. It has to run while the batch is still open, before the hooks have had their turn, otherwise the trigger would be enabled briefly and would send its task after all. I make the call only for the disabled case and do not pass the state through every time, so the enabled path does exactly what it does now. The existing comment about the batch stays correct, since the first call to the library still carries the mode and parameter, only later.

The first new case builds a disabled trigger with Mode::Record and "a", runs two frames and expects no setMicTask call. It then registers an InitParams whose role is 2 and enables the trigger. The one recorded call should be setMicTask role=2 task=Record param=61 size=1, where 61 is the hexadecimal byte of "a". With Make as it stands, the same mode and parameter send the task before that role exists, so the call would carry the role in force at that moment, which is 0 when nothing has been registered.

The second case covers results from the library. The trigger is built enabled and then disabled, so the bus already exists and keeps polling. "Mic:[1]" is queued and two frames run; after re-enabling, "Mic:[2]" is queued and two more frames run. heard should hold just "[2]". The frames between queueing the first text and enabling again are essential: without them the text would still be waiting in the fake and would be delivered to the enabled trigger, which is a different situation. The bus takes at most one event at each end of frame, so two frames per text leave one to spare.

The third case does the same for SimuResult with the library missing, this time on a trigger that has not been enabled yet. There the send itself probably creates the bus, and the event waits in its local queue. The faked {1} is used up while the trigger is disabled, and the faked {2} after enabling is the single entry in heard. I compare it through GetNumbers and not as text, so the case does not depend on how the mapper writes a float.

The comment at the top of the file also needs a correction. It says that texts arrive in heard only as frames run, which leaves out the second condition these cases pin down, namely that the trigger is enabled. It should also mention that Make can build the trigger in either state.

@@ -1,8 +1,8 @@
 /*
  * Checks the microphone trigger against the fake library: which task it sets when it is enabled,
  * disabled or given a mode, and which texts become results. Make builds a trigger whose listener
- * collects the raw results in heard. Texts queued in the fake or passed to SimuResult arrive there
- * only as frames run.
+ * collects the raw results in heard, and builds it enabled or disabled. Texts queued in the fake or
+ * passed to SimuResult arrive there only as frames run, and only while the trigger is enabled.
  */
 #include "interaction/mic/mic_trigger.h"
 
@@ -24,13 +24,18 @@
 class MicTest : public ::testing::Test, public KitFixture {
  protected:
   MicTest() : KitFixture(Native::Fake) {}
-  MicTrigger* Make(Mode mode, std::string param, const std::string& name = "Mic") {
+  // Whether the trigger runs its task as soon as Make returns or waits for SetEnabled(true).
+  enum class Initially { Enabled, Disabled };
+  MicTrigger* Make(Mode mode, std::string param, const std::string& name = "Mic",
+                   Initially initially = Initially::Enabled) {
     // The batch holds back the component's start until Make returns, so the mode, parameter and
     // listener are in place and the first call to the library carries them.
     platform::Engine::ConstructionBatch batch(engine());
     auto* mic = engine().CreateObject(name)->AddComponent<MicTrigger>();
     mic->_mode = mode;
     mic->_param = std::move(param);
+    // Done while the batch is open, so a disabled trigger is not enabled even for a moment.
+    if (initially == Initially::Disabled) mic->SetEnabled(false);
     mic->_MicEventHandler.AddListener([this, mic](platform::Component* sender, const MicResult& result) {
       EXPECT_EQ(sender, mic);
       heard.push_back(result.raw);
@@ -51,6 +56,18 @@
   // 35. Disabling sends None with no bytes.
   EXPECT_EQ(CallsOf("setMicTask"), (Strings{"setMicTask role=1 task=Numbers param=35 size=1",
                                             "setMicTask role=1 task=None param=null size=0"}));
+}
+
+TEST_F(MicTest, ATriggerMadeDisabledSendsNoTaskUntilItIsEnabled) {
+  MicTrigger* mic = Make(Mode::Record, "a", "Mic", Initially::Disabled);
+  h.RunFrames(2);
+  EXPECT_EQ(CallsOf("setMicTask"), Strings{});
+  // The role goes out with the task, so one registered after Make is still in time here.
+  auto params = std::make_shared<InitParams>();
+  params->role = 2;
+  CorGlobal::setInstance(params);
+  mic->SetEnabled(true);
+  EXPECT_EQ(CallsOf("setMicTask"), Strings{"setMicTask role=2 task=Record param=61 size=1"});
 }
 
 TEST_F(MicTest, NoneWithAnEmptyParamSendsNoBytes) {
@@ -91,6 +108,30 @@
   EXPECT_EQ(heard, (Strings{"", "[4]"}));
 }
 
+TEST_F(MicTest, AResultThatArrivesWhileDisabledIsNotHeardLater) {
+  MicTrigger* mic = Make(Mode::Record, "");
+  mic->SetEnabled(false);
+  // The bus polls on without the trigger, so this text is used up before the trigger is back.
+  fake.QueueText("Mic:[1]");
+  h.RunFrames(2);
+  mic->SetEnabled(true);
+  fake.QueueText("Mic:[2]");
+  h.RunFrames(2);
+  EXPECT_EQ(heard, Strings{"[2]"});
+}
+
+TEST_F(MicTest, AFakedResultIsLostOnATriggerNotYetEnabled) {
+  UseNative(Native::Missing);
+  MicTrigger* mic = Make(Mode::Numbers, "", "Mic", Initially::Disabled);
+  MicTrigger::SimuResult(std::vector<float>{1});
+  h.RunFrames(2);
+  mic->SetEnabled(true);
+  MicTrigger::SimuResult(std::vector<float>{2});
+  h.RunFrames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(MicResult{heard[0]}.GetNumbers(), std::vector<float>{2});
+}
+
 TEST_F(MicTest, ARawTextThatIsNoArrayOfNumbersFailsForTheCaller) {
   EXPECT_THROW(MicResult{"[1,\"a\"]"}.GetNumbers(), JsonMapper_1_0::JsonException);
   EXPECT_THROW(MicResult{"{}"}.GetNumbers(), JsonMapper_1_0::JsonException);
